The per-frame update of the synchronisation object is hard to follow. One function reads the message box state, steps the machine, changes the box, counts finished synchronisations and raises TableSynced. The comment that explains this stands above the static program table, where it describes the update and creation more than the table.

Please make the update read as a short sequence of distinct jobs, with each explanation beside the code it concerns. This code depends on ordering, so it should be easy to check. Behaviour must stay exactly the same: box texts, order of actions, the count and the event.

updateSyncObject has three jobs in one body. It collects the box state and passes it to sync.step, it translates the returned ClientSyncActions into calls on the message box, and it handles the end of a synchronisation by incrementing syncedCount and raising TableSynced on the parent. None of these is wrong, but a reader has to go through the box handling to discover that the event is a separate matter. The local language reference adds to this, because it is set up in the stepping part and used only by the box part.

The comment above clientTable makes it worse. It starts by describing the per-frame step, goes on to the table, and ends with the reason why creation gives up when the box cannot be made. Only the middle part concerns the declaration it precedes. Someone reading updateSyncObject finds no introduction there, and someone reading the failure branch in creation finds no reason for it.

I split along the boundary that ClientSyncActions already suggests. Its notice, message and closeNotice fields, together with the two progress numbers, concern the box, while tableSynced concerns the parent. So one helper, applyBoxActions, takes the box, the language document and the actions. Another, announceTableSynced, takes the object and does the counting and raising. What remains in updateSyncObject is to read the box, step the machine, apply the actions and announce the result when one is due. Both helpers stay in the unnamed namespace, so callers have nothing new to learn.

I considered splitting further, with one function per box action, but the three box actions depend on each other. The closeNotice test deliberately asks showsNotice(box) again, because showNotice or showMessage may have changed the box in the same frame. Keeping them in one helper leaves that dependency and its comment together. I also leave the visible test separate from showsNotice. The value passed to step is visible && showsNotice(box), whereas the later close check uses showsNotice(box) alone. Merging the two would change what happens for a hidden box whose OK button is also hidden, and that is not a simplification I can call neutral.

Order is the main thing to preserve. Take a step that returns a message and tableSynced, with syncedCount at 0. Today showMessage runs first, then the count becomes 1, then the parent receives TableSynced, so a handler reading the count sees 1. Afterwards applyBoxActions runs showMessage, then announceTableSynced makes the count 1 and raises the event, so the handler again sees 1. If object->parent is null, the count still rises to 1 and no event is raised, both before and after.

A second case is a step that returns both message and closeNotice while a notice is open. showMessage makes the OK button visible, so showsNotice(box) then gives false and closeMessageBox is not called. The message stays open under the present code, and it stays open under the new code because that check keeps its place after showMessage. The language document is also still taken from data->app only after the step has returned.

For the comments, the table keeps only the sentence about who receives it and who reads it. The description of the frame step moves to updateSyncObject. The dependence on the box moves to the failure branch in createSyncObject, where it explains why the whole object is destroyed when createMessageBox returns null. That matters because updateSyncObject dereferences the box without a check, and this remains so.

No caller has to change, since createSyncObject, syncObjectData and restartSyncObject keep their signatures and results. The existing tests of the synchronisation object probably cover most of this already. What they should pin down is that the count is incremented before the event arrives, and that a message with a visible OK button survives a closeNotice in the same frame. Those are the two orderings that a later rearrangement could break most easily.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Steps the client's synchronisation machine once per frame and turns the actions it returns into
-// message box changes and a TableSynced event on the parent. The machine is given this static
-// table at creation, and readers reach it through the two table functions. The update relies on
-// the box existing, so creation gives up the whole object when the box cannot be made.
+// The client program table. The machine is given it at creation, and readers reach it through
+// the two table functions.
 ProgramRecord clientTable[clientTableSize];
 
 constexpr int32_t kProgressSize = 64;
@@ -24,13 +22,10 @@
     return data && data->okButton && !data->okButton->visible;
 }
 
-void updateSyncObject(UiObject* object, uint32_t elapsed) {
-    SyncObjectData* data = syncObjectData(object);
-    UiObject* box = data->messageBox;
-    const bool visible = box->visible != 0;
-    const bool notice = visible && showsNotice(box);
-    const ClientSyncActions actions = data->sync.step(elapsed, visible, notice);
-    const JsonDocument& language = data->app->language;
+// Carries out what a step asks of the message box: show a notice with the progress, show a
+// message, close a notice.
+void applyBoxActions(UiObject* box, const JsonDocument& language,
+                     const ClientSyncActions& actions) {
     if (actions.notice) {
         char text[kProgressSize];
         formatInto(text, kProgressSize, lookupText(language, actions.notice),
@@ -41,11 +36,25 @@
     // Asks the box again, since the calls above may have changed it this frame. A message with a
     // visible OK button stays open.
     if (actions.closeNotice && showsNotice(box)) closeMessageBox(box);
-    if (actions.tableSynced) {
-        // Counted before the event, so a handler that reads the count finds this one included.
-        ++data->syncedCount;
-        if (object->parent) object->parent->raise(UiEvent::of(TableSynced));
-    }
+}
+
+// Counts the end of a synchronisation and raises TableSynced on the parent.
+void announceTableSynced(UiObject* object) {
+    // Counted before the event, so a handler that reads the count finds this one included.
+    ++syncObjectData(object)->syncedCount;
+    if (object->parent) object->parent->raise(UiEvent::of(TableSynced));
+}
+
+// Steps the client's synchronisation machine once per frame, then applies the actions it returns
+// to the message box and announces the end of a synchronisation.
+void updateSyncObject(UiObject* object, uint32_t elapsed) {
+    SyncObjectData* data = syncObjectData(object);
+    UiObject* box = data->messageBox;
+    const bool visible = box->visible != 0;
+    const bool notice = visible && showsNotice(box);
+    const ClientSyncActions actions = data->sync.step(elapsed, visible, notice);
+    applyBoxActions(box, data->app->language, actions);
+    if (actions.tableSynced) announceTableSynced(object);
 }
 
 }  // namespace
@@ -79,6 +88,7 @@
     data->app = &app;
     data->sync.init(clientTable, address, port, settingText(app.config, "server.version", ""));
     data->messageBox = createMessageBox(pool, object, &app.font);
+    // The update relies on the box existing, so the whole object is given up without one.
     if (!data->messageBox) {
         UiObject::destroy(object);
         return nullptr;
